The `TextReader` tests claim more refill coverage than they have. The generated text always finishes with an unterminated line, so a file whose last byte belongs to a line end is not compared with the plain way. Marking that begins after the header line is tried at one tiny block size, where hardly any of the next line has been read yet, and the first marked line's marks go unchecked. Please make these tests cover files ending in LF, a lone CR or CR LF, and marking begun with later lines already buffered, keeping the existing checks.

The comment above `LinesAndTheirMarksAreThoseOfThePlainWayAtEveryRefillEdge` promises that lines and marks agree with the plain way whatever byte falls at a refill's edge, and it names the last byte of the file among those bytes. The input does not support that promise. `fieldText()` always returns its text followed by `"last\tline,"`, so the last byte of the file is always a comma inside an unterminated line. No line end ever stands at the end of the file in this comparison.

That matters most for a CR. When the reader meets a CR, it must know whether an LF follows, and at the edge of a refill it has to read more to find out. In the middle of the file there is always more to read. At the end of the file the attempt brings nothing, and the CR has to be accepted as a complete line end. The header promises that a lone CR ends a line, so a file ending in one is ordinary input, and the comparison should include it.

The second weakness is in `KeptLinesOutliveRefillsAndMarkingMayBeginAnywhere`. It reads only with `readInBlocksOf(5)`. The header line `Trans #\tType` with its CR LF is 14 bytes, so three refills bring in 15 bytes, and only the `0` of the next line is buffered when `markFields()` is called. No later tab or comma has been read by then, so the test never begins marking over bytes that were already scanned without it.

That untested situation is the more delicate one. The reader stores the places of line ends for a few kilobytes at a time, and it records tabs and commas only when fields are marked. If a large block has been read for the header line, places for later lines may already exist without their tabs, and `markFields()` must not let those stand. A regression there would give wrong marks at ordinary block sizes, while the present test would probably still pass.

The same test also discards the result of the `r.line()` right after `markFields()`. Its loop starts at 1, so the marks of line 0, the first line that must have any, are never looked at. Furthermore, `kept` grows from what the reader itself returned, which means that from line 1 on the text is compared only with the reader's own buffer and not with what the file was given.

For the end of the file, I give `fieldText` a `lastEnd` parameter and run the whole comparison once for each of no end, LF, CR and CR LF. Appending a few special lines to the existing text would not do, because a file has only one last byte. I move the comparison into a helper, `expectThePlainLines`, which takes the bytes. This avoids nesting its loops one level deeper, and the test itself then states just which endings it covers. The case without an end stays, so today's input is still read exactly as before.

Take the CR case as an example. Today the final line is the 10 bytes `last\tline,` and the next offset equals its end, 10 bytes after the line begins. With `"\r"` appended, the plain way still gives the same 10 bytes of text, but the next offset is 11 bytes after the beginning, and with `"\r\n"` it is 12. A reader that took the CR for part of the text, or stopped short of it, would now disagree with the expected line. Since LF and CR have the same length, I put the ending itself in the trace with `testing::PrintToString`, so that a failure says which one it was.

For the marking test, I loop over blocks of 5, 64 and 4096 bytes. The file is 1344 bytes long, so a block of 4096 holds all of it before the header line is returned. A block of 64 holds the header, lines 0 to 2 and part of line 3. The block of 5 stays, because it is the one that forces many refills while lines are being kept.

The loop now starts at line 0 and builds each expected line from its number. Line 0 must read `0\tBill\tx,y\t`, with tabs at 1, 6 and 10, a `tabCount` of 3 and `commaFields` of `0b100`; today none of those marks is checked for it. `keepFromLastLine()` is called right after that line is read, as it is now, and `kept` accumulates the expected text. The check on the kept bytes therefore compares the buffer with the file's known content. Tab positions come from `marksOf`, the byte-by-byte way, which I prefer to another hand-written formula.

Nothing in the reader has to change: `markFields` is documented to work from the next line on, and a lone CR is documented as a line end, so these cases pin down behaviour that is already promised. The cost is that the large comparison reads its file for four endings instead of one. The text is only about 400 short lines, so I accept that. The comments need correcting along with the code, since the one on `fieldText` says that the last line has no end.

@@ -36,8 +36,8 @@
 }
 
 // Lines of tabs, commas and letters of every length around the words of 64 bytes, ended
-// by CR LF, LF and lone CRs, some empty, the last one without its end.
-std::string fieldText() {
+// by CR LF, LF and lone CRs, some empty, the last one ended by lastEnd (empty: not ended).
+std::string fieldText(const std::string& lastEnd) {
     std::mt19937 random(64);
     const std::string ends[] = {"\r\n", "\n", "\r"};
     const std::string bytes = "ab\t\t,\xB7\xC2";
@@ -47,15 +47,13 @@
         for (size_t i = 0; i < size; ++i) text += bytes[random() % bytes.size()];
         text += ends[random() % 3];
     }
-    return text + "last\tline,";
+    return text + "last\tline," + lastEnd;
 }
 
-// Every line and its marks, read from the file refilled every few bytes, are those of the
-// plain way: whatever byte falls at a refill's edge or at a word's (a CR of CR LF, a tab,
-// the last byte of the file).
-TEST(TextReader, LinesAndTheirMarksAreThoseOfThePlainWayAtEveryRefillEdge) {
+// Reads a file of these bytes, refilled every few bytes, and checks every line and its
+// marks against those of the plain way.
+void expectThePlainLines(const std::string& bytes) {
     TempDir dir;
-    const std::string bytes = fieldText();
     writeFile(dir.file("f.txt"), bytes);
     const std::vector<PlainLine> lines = plainLines(bytes);
     struct Marking {
@@ -90,6 +88,16 @@
     }
 }
 
+// Every line and its marks, read from the file refilled every few bytes, are those of the
+// plain way: whatever byte falls at a refill's edge or at a word's (a CR of CR LF, a tab,
+// the last byte of the file, be it of a line or of a line end).
+TEST(TextReader, LinesAndTheirMarksAreThoseOfThePlainWayAtEveryRefillEdge) {
+    for (const std::string lastEnd : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("the last line ended by " + testing::PrintToString(lastEnd));
+        expectThePlainLines(fieldText(lastEnd));
+    }
+}
+
 // The plain way itself, on a line with a comma in its first field, in a field after two
 // tabs together, and past the tabs asked for.
 TEST(TextReader, TheMarksOfALineSayWhichFieldsHoldACommaUpToTheTabsAsked) {
@@ -102,28 +110,36 @@
 }
 
 // Lines kept from one read on stay whole in the buffer however often it is refilled; a
-// reader that marks fields from some line on marks them from there.
+// reader that marks fields from some line on marks them from there, whether the lines
+// after it are still to be read from the file or lie in the buffer already.
 TEST(TextReader, KeptLinesOutliveRefillsAndMarkingMayBeginAnywhere) {
     TempDir dir;
     std::string bytes = "Trans #\tType\r\n";
     for (int i = 0; i < 40; ++i)
         bytes += std::to_string(i) + "\tBill\tx,y\t" + std::string(i, 'z') + "\r\n";
     writeFile(dir.file("k.txt"), bytes);
-    TextReader r;
-    r.open(dir.file("k.txt"));
-    r.readInBlocksOf(5);
-    r.seek(0, 0);
-    EXPECT_EQ(r.line(), "Trans #\tType");
-    r.markFields();
-    r.line();
-    r.keepFromLastLine();
-    std::string kept = "0\tBill\tx,y\t\r\n";
-    for (int i = 1; i < 40; ++i) {
-        const std::string_view line = r.line();
-        kept += std::string(line) + "\r\n";
-        EXPECT_EQ(r.marks().tabCount, 3u);
-        EXPECT_EQ(r.marks().commaFields, 0b100u);
-        EXPECT_EQ(std::string_view(r.kept(), kept.size() - 2), kept.substr(0, kept.size() - 2));
+    for (const size_t block : {5, 64, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        TextReader r;
+        r.open(dir.file("k.txt"));
+        r.readInBlocksOf(block);
+        r.seek(0, 0);
+        EXPECT_EQ(r.line(), "Trans #\tType");
+        r.markFields();
+        std::string kept;
+        for (int i = 0; i < 40; ++i) {
+            const std::string expected =
+                std::to_string(i) + "\tBill\tx,y\t" + std::string(i, 'z');
+            ASSERT_EQ(r.line(), expected);
+            if (i == 0) r.keepFromLastLine();
+            kept += expected + "\r\n";
+            const TextReader::Marks plain = TextReader::marksOf(expected);
+            EXPECT_EQ(r.marks().tabCount, 3u);
+            EXPECT_EQ(r.marks().commaFields, 0b100u);
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.marks().tabs[k], plain.tabs[k]);
+            EXPECT_EQ(std::string_view(r.kept(), kept.size() - 2),
+                      kept.substr(0, kept.size() - 2));
+        }
     }
 }
 
